Symbols of user styles, such as the map pin, are always rasterised at 24 x 24 pixels, whatever size they finally cover. Drawing one into a larger rectangle, or through a painter that scales up, only enlarges that small image, so the outline turns blocky or blurred although the source is vector data. Please have user styles rendered at the pixel size they cover on the paint device, for both the point and the rectangle overload, within a sensible upper limit. Position, logical size, proportions and colours should stay as they are.

User styles are drawn in two steps. userStyleImage gets an SVG text from svgForStyle and decodes it into a QImage, and the drawSymbol overload then paints that image. The decoding uses loadFromData, which takes no target size, so the image comes out at the size the document declares, and the comment in the rectangle overload gives that size as 24 x 24. Neither overload tells userStyleImage how large the result will be, so the vector data is reduced to 576 pixels before anyone asks where it goes.

The rectangle overload suffers most. With a QRectF of 48 x 48 and an untransformed painter, the present lines build a 24 x 24 image and drawImage enlarges it by a factor of two, so each source pixel spreads over four device pixels. The configuration display code draws a symbol into the whole rectangle of a pixmap, and the multi-symbol chart draws into a rectangle of its chosen size, so this path is in real use.

The point overload has the same weakness in a less obvious form. At scale 1 its 24 x 24 image maps one to one and looks right. If the painter is scaled by two, the same image covers 48 x 48 device pixels and is enlarged exactly as in the first case. High-resolution screens and printing probably produce such transforms, so I want both overloads to go through one shared path.

What matters is therefore the size in device pixels and not the logical size of the rectangle. I take it from QPainter::deviceTransform, by mapping the top and the left edge of the target rectangle and measuring their lengths. Mapping the whole rectangle with mapRect would be shorter, but under a rotation it returns the bounding box, which is larger than the symbol. Edge lengths stay correct when the painter is rotated.

For the decoding I use QImageReader with setScaledSize instead of loadFromData. It still picks the decoder from the data, and a failed read still gives a null image, so a missing SVG plugin leads to nothing being drawn, as now. One alternative is to rewrite the width and height in the SVG text, but svgForStyle is public and its text is used by a test, so I prefer to leave that text alone. QSvgRenderer would also do the job, but it would make this code link against the SVG module, whereas the current approach needs only the image plugin at run time.

With the new lines, the 48 x 48 rectangle on an untransformed painter gives edge lengths of 48 and 48, so the pin is decoded at 48 x 48 and painted without enlargement. For a point of (10, 10) on a painter scaled by two, the target becomes a rectangle of 24 x 24 logical units at that point, both edges measure 48 device pixels, and the image is again 48 x 48. Without the scaling the same point still yields a 24 x 24 image with its top-left corner at (10, 10), which is today's result.

The measured lengths need some care. Rounding up looks natural, but a fractional offset can turn 24 into a value a tiny fraction above it, and rounding up would then ask for 25 pixels and force a needless resampling, so I round to the nearest integer. I also bound each side to at least 1, because a very thin rectangle could otherwise ask the reader for an empty size.

An upper bound is needed as well. Until now the image has had a fixed small size, whereas a size that follows the transform could grow without limit under an extreme zoom. I cap each side at 1024 pixels, which means about 4 MB for a 32-bit image. Beyond that, drawImage enlarges the image as it does today, only from a much finer source. The bound is applied before the conversion to int, so a huge length cannot overflow.

The proportions do not change. The rectangle overload stretches the image to the rectangle now, and its comment says so. A target of 60 x 30 asks the reader for 60 x 30, so the stretching happens while the vector data is rendered and no longer afterwards on pixels. The early return for a null painter and the branch that leaves styles below UserStyle to Qwt are not affected, and the colours still come from the same svgForStyle call.

A test should compare two ways of reaching the same device size: a 96 x 96 rectangle on a plain painter, and a 24 x 24 rectangle at the origin on a painter scaled by four, should give practically the same picture. A second check can draw the pin by point on a painter scaled by four and compare it with those two. It is also worth confirming that a point drawn at scale 1 stays within its 24 x 24 area. These pixel checks depend on the SVG image plugin, so they should be skipped where it is absent.

@@ -2,14 +2,20 @@
  * Draws Qwt symbols, adding SVG images for styles from QwtSymbol::UserStyle upwards. Both
  * drawSymbol overloads leave lower styles to Qwt; for the rest userStyleImage turns the style into
  * an offset, svgForStyle fills the pin template with the symbol's colours, and the result is
- * rendered to an image. The constructors attach a document without changing the style.
+ * rendered to an image of the pixel size that the symbol covers on the paint device. The
+ * constructors attach a document without changing the style.
  */
 #include "plots/plotsymbol.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
@@ -19,17 +25,45 @@
     "4.198 3.469 9.21 8 16.398 4.531-7.188 8-12.2 8-16.398 0-4.199-3.801-7.602-8-7.602zm0 "
     "11c-1.657 0-3-1.343-3-3s1.343-3 3-3 3 1.343 3 3-1.343 3-3 3z\"/></svg>";
 
-QImage userStyleImage(const QwtSymbol& symbol)
+// Width and height of the template, used as the logical size of symbols drawn at a point.
+constexpr qreal templateSide = 24.0;
+
+// Longest image side in pixels; symbols that cover more are enlarged from an image of this size.
+constexpr qreal maxImageSide = 1024.0;
+
+// The size in device pixels that the rectangle covers under the painter's transform. The edges are
+// measured one by one, so a rotation does not enlarge the result.
+QSize deviceSize(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = transform.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return QSize(qRound(qBound(qreal(1.0), top.length(), maxImageSide)),
+                 qRound(qBound(qreal(1.0), left.length(), maxImageSide)));
+}
+
+QImage userStyleImage(const QwtSymbol& symbol, const QSize& size)
 {
     // UserStyle + 2 becomes 2, the pin; other offsets return no SVG and the image stays null, so
     // nothing is drawn.
     const QByteArray svg = PlotSymbol::svgForStyle(symbol, symbol.style() - QwtSymbol::UserStyle);
-    QImage image;
+    if (svg.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(svg);
+    buffer.open(QIODevice::ReadOnly);
     // Qt picks the decoder from the data, so this needs its SVG image plugin; without it the image
     // stays null.
-    if (!svg.isEmpty())
-        image.loadFromData(svg);
-    return image;
+    QImageReader reader(&buffer);
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+void drawUserStyle(const QwtSymbol& symbol, QPainter* painter, const QRectF& rect)
+{
+    const QImage image = userStyleImage(symbol, deviceSize(*painter, rect));
+    if (!image.isNull())
+        painter->drawImage(rect, image, QRectF(image.rect()));
 }
 
 } // namespace
@@ -64,9 +98,7 @@
         symbol.drawSymbol(painter, point);
         return;
     }
-    const QImage image = userStyleImage(symbol);
-    if (!image.isNull())
-        painter->drawImage(point, image);
+    drawUserStyle(symbol, painter, QRectF(point, QSizeF(templateSide, templateSide)));
 }
 
 void PlotSymbol::drawSymbol(const QwtSymbol& symbol, QPainter* painter, const QRectF& rect)
@@ -77,11 +109,8 @@
         symbol.drawSymbol(painter, rect);
         return;
     }
-    // The image is made at the template's 24 x 24 size and then stretched to the rectangle, whose
-    // proportions it takes on.
-    const QImage image = userStyleImage(symbol);
-    if (!image.isNull())
-        painter->drawImage(rect, image, QRectF(image.rect()));
+    // The 24 x 24 template is stretched to the rectangle, whose proportions it takes on.
+    drawUserStyle(symbol, painter, rect);
 }
 
 QByteArray PlotSymbol::svgForStyle(const QwtSymbol& symbol, int style)
